The X server test checks that the root window survives when the last client leaves, but every client in it is an xprop that exits by itself. The programs that the display tests start are often killed instead, and a killed program can just as well be the last client on the server. Please have the test also cover a last client that is killed while it still runs, both on a test's own server and on the run's pool. A failure should say which way of leaving lost the root window. The present check for clients that exit must stay as strict as it is.

The present check rests on a single shell command, `kClients`. One xprop sets `_DUVUVU_KEPT` to `kept` on the root window and exits, and then `kReads`, that is 5, further xprop processes read the property back one after another. Each of them is alone on the server, so each exit is a moment when the last client leaves. `ExpectTheRootWindowKept` then requires status 0 and five sightings of the property, which is a sound way to notice a reset.

What the command leaves out is the other way a client goes. Every xprop in it finishes its work and returns, so its connection is closed in an orderly manner. The display tests also start real programs, and `ProgramReaper` in the test support kills and reaps such a program on the way out of a test. A killed program closes nothing itself; the kernel closes its socket for it. The requirement stated at the top of the file, that the server must not reset when its last client leaves, should hold for that client too, and nothing here pins it down.

I do not expect this to uncover a fault. An X server that is told not to reset should treat both endings alike, and the scripts probably start theirs that way. The value is in guarding the scripts: if someone changes how they keep the server alive, the case that resembles a test's own clean-up should be watched as well as the tidy one.

The killed client needs to be one that would otherwise stay. `xprop -root -spy _DUVUVU_KEPT` fits, because it keeps waiting for changes of the property, and xprop is already what the test uses. I run it under `timeout -s KILL 1`, since `timeout` is already a tool that `RunCommand` relies on. Starting xprop in the background and killing it by process id would also work, but it would need a wait of its own before the kill, so it gains nothing. The cost is about one second for each server.

A client that fails at once must not pass for a killed one. If xprop could not reach the display, it would end early with an ordinary error status, and the reads would follow as if nothing had happened. So I require status 137 after the `timeout`, which is 128 plus 9 for SIGKILL, before the reads begin. Any other status stops the `&&` chain, and the command as a whole fails. This does not prove that xprop had connected within its second on a very slow machine, but in that case the check is merely weaker and does not fail wrongly.

I keep the two ways of leaving in a small table, and one function builds the shell command from a row. The row for a client that exits has `true` between the setting and the reads, so the setting xprop is still the last client before the first read, exactly as today. A second test case would be the other option, but it would have to start and stop a pool again or move that set-up into a helper. Running both rows inside the existing case reuses the pool that is already up.

Sharing the pool raises one question: the property from the first row is still on the root window when the second row begins. The second row sets the property again, and a failed set already ends the chain, but I prefer each row to have its own value. With `kept` for the first and `kept_past_a_kill` for the second, the check has to look for the value of its row, so a leftover from the earlier row can never count. The closing quote in the searched text also keeps `kept` from matching the longer value.

Take a server that resets only when a killed client was the last one. Under the present lines no client is killed, so all five reads print `_DUVUVU_KEPT(STRING) = "kept"`, the count is 5 and the test passes. Under the new lines the first row gives the same 5, while in the second row the property is gone after the kill, the count is 0 against an expected 5, and the test fails. On a server that never resets, both rows count 5.

The failure has to name the row, because the two blocks would otherwise report the same expectation for either ending. A `SCOPED_TRACE` inside the loop adds "the last client exits" or "the last client is killed" above the existing trace that names the server. The shell may print a line such as "Killed" into the collected output, which is harmless, since only the property text is counted. The comment at the top of the file should also say that both endings are watched.

@@ -3,7 +3,8 @@
 // pool). Such a server must not reset when its last client leaves: a test's
 // short look at the screen is often that client, and whoever connects during
 // the reset (the window manager, the program) is dropped. A reset also clears
-// the root window, which is what these cases watch.
+// the root window, which is what these cases watch, both past a client that
+// exits and past one that is killed, as a test's program often is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,18 +36,46 @@
   return result;
 }
 
-// One client sets a property on the root window and leaves; then several,
-// one after another and each alone on the server, read it back.
+// How the last client before the reads leaves the server.
+struct LastClient {
+  const char* how;      // as the trace of a failure tells it
+  const char* value;    // the property's, a row's own: the pool's server sees every row
+  const char* command;  // run between the setting of the property and the reads
+};
+
+const LastClient kLastClients[] = {
+    // The client that set the property is the last one.
+    {"exits", "kept", "true"},
+    // A client that would wait for ever. 137 is SIGKILL's status: one that
+    // ended by itself (it found no display, say) is not taken for a killed one.
+    {"is killed", "kept_past_a_kill",
+     "{ timeout -s KILL 1 xprop -root -spy _DUVUVU_KEPT >/dev/null 2>&1; test $? -eq 137; }"},
+};
+
+// One client sets a property on the root window and leaves; the row's command
+// runs; then several clients, one after another and each alone on the server,
+// read the property back.
 constexpr int kReads = 5;
-const std::string kClients = "sh -c 'xprop -root -f _DUVUVU_KEPT 8s -set _DUVUVU_KEPT kept && for i in $(seq " +
-                             std::to_string(kReads) + "); do xprop -root _DUVUVU_KEPT; done'";
+std::string ClientsCommand(const LastClient& last) {
+  return std::string("sh -c 'xprop -root -f _DUVUVU_KEPT 8s -set _DUVUVU_KEPT ") + last.value + " && " +
+         last.command + " && for i in $(seq " + std::to_string(kReads) + "); do xprop -root _DUVUVU_KEPT; done'";
+}
 
-// Every read saw the property: the server never reset.
-void ExpectTheRootWindowKept(const CommandResult& clients) {
+// Every read saw the property with this value: the server never reset.
+void ExpectTheRootWindowKept(const CommandResult& clients, const std::string& value) {
   EXPECT_EQ(clients.status, 0) << clients.out;
+  const std::string line = "_DUVUVU_KEPT(STRING) = \"" + value + "\"";
   int kept = 0;
-  for (size_t at = 0; (at = clients.out.find("_DUVUVU_KEPT(STRING) = \"kept\"", at)) != std::string::npos; ++at) ++kept;
+  for (size_t at = 0; (at = clients.out.find(line, at)) != std::string::npos; ++at) ++kept;
   EXPECT_EQ(kept, kReads) << clients.out;
+}
+
+// Runs each row's clients behind the prefix, which gives them their server.
+void ExpectTheRootWindowKeptPastEachLastClient(const std::string& prefix) {
+  for (const LastClient& last : kLastClients) {
+    SCOPED_TRACE(std::string("the last client ") + last.how);
+    ExpectTheRootWindowKept(RunCommand(prefix + ClientsCommand(last)), last.value);
+  }
 }
 
 // The pool's run is the test's own: the script's parent is timeout(1).
@@ -61,7 +90,7 @@
 TEST(TestXServerTest, KeepsItsRootWindowWhenItsLastClientLeaves) {
   {
     SCOPED_TRACE("a test's own server (xvfb-wrap)");
-    ExpectTheRootWindowKept(RunCommand(kScripts + "/xvfb-wrap " + kClients));
+    ExpectTheRootWindowKeptPastEachLastClient(kScripts + "/xvfb-wrap ");
   }
   {
     SCOPED_TRACE("the run's pool (shared-xvfb)");
@@ -73,7 +102,7 @@
     ASSERT_NE(at, std::string::npos) << started.out;
     const std::string display = started.out.substr(at + 9, started.out.find(',', at) - at - 9);
     ASSERT_FALSE(display.empty());
-    ExpectTheRootWindowKept(RunCommand("env DISPLAY=:" + display + " " + kClients));
+    ExpectTheRootWindowKeptPastEachLastClient("env DISPLAY=:" + display + " ");
   }
 }
 
